GetModuleHandleA in the Windows model ignores the name it is given. Asking for a loaded module by name yields a null handle with no error, and GetModuleHandleExA cannot find or pin a module by name.

Make both find a loaded module as Windows does: by file name or full path, ignoring case, with ".dll" assumed when the extension is missing and a trailing point meaning none. An unknown name should leave last error 126, as should any GetModuleHandleExA call that returns FALSE. Asking GetModuleHandleA for the executable, by NULL or by name, should still give a null handle and leave the last error alone.

GetModuleHandleA has an unnamed parameter and a body that just returns nullptr. Its comment justifies this by saying that only the executable is asked for, through NULL. That holds for the callers I know: the popup and model player code pass nullptr, and the two places that pin the plug-in use GetModuleHandleExA with the FROM_ADDRESS flag. But the function accepts any name and gives the same silent null for a module that is loaded as for one that is not.

The gap carries over into GetModuleHandleExA, which calls GetModuleHandleA whenever FROM_ADDRESS is absent. In that case found is always null, so the function returns FALSE before it reaches the line that sets pinned. The PIN flag therefore has no effect for a module asked for by name. The failure also leaves no last error, so a caller that reports GetLastError would print whatever an earlier call left there.

The data needed for a real lookup already exists. addModule stores the path in each module object, and state().modules keeps those objects in loading order. I can search that list directly, without a second table of names that would have to be kept in step with it. If two modules share a file name, the one loaded first wins, which is at least a predictable answer.

The matching follows the Windows rules. A bare file name is compared with the last component of the stored path, while a name that contains a separator must match the whole path. Case is ignored through strcasecmp, which the model already uses for window class names. If the file name part has no point, ".dll" is appended, and a single point at the end is dropped to mean that there is no extension. I test the file name part and not the whole string, because a folder such as "C:\v1.2" would otherwise hide a missing extension. Both kinds of slash count as separators, since the model player uses Linux paths, but the two kinds are not treated as equal when whole paths are compared.

The executable needs care because it has no module object, so its handle in the model is null. Returning null for NULL has to stay exactly as it is, without touching the last error, since several callers rely on it when they register or create windows. Asking for the executable by its own name should mean the same thing, so I compare the completed name with state().executablePath first and return null without an error. Creating a module object for the executable would be closer to Windows, but it would change the handle that the NULL callers receive, and that is a much wider change than this one needs.

For example, suppose addModule has been called with "C:\Plugins\gen_example.dll". Today GetModuleHandleA("GEN_EXAMPLE") returns nullptr and the last error keeps its old value. With the lookup, the name is completed to "GEN_EXAMPLE.dll", it matches "gen_example.dll" without regard to case, and the call returns the handle that addModule gave. GetModuleHandleA("other.dll") still returns nullptr, but the last error becomes 126.

GetModuleHandleExA with the PIN flag and "gen_example.dll" today stores nullptr through its module argument, returns FALSE and pins nothing. Afterwards it stores the module, returns TRUE and sets pinned, so winmodel::isPinned answers true. When found is null, I set error 126 inside GetModuleHandleExA itself, because the FROM_ADDRESS branch reads state().codeModule and never passes through GetModuleHandleA. This also covers a request for the executable, which keeps returning FALSE but now gives a reason. For an unknown name the same error is set twice, which is harmless.

GetModuleFileNameA already uses 126 as a literal with a comment naming ERROR_MOD_NOT_FOUND, and the model's windows.h does not define that name. With two more uses of the value, a constant local to this file is clearer than three literals. I don't give it the SDK's name, because a macro added to the header later would then collide with it. The value that GetModuleFileNameA reports for an unknown module stays 126.

Tests should pin down a match by bare name, by a name without extension, by full path and in different case, as well as a mismatch when the folder differs. A module stored as "C:\Plugins\tool" should be found as "tool." but not as "tool". They should also set a known last error and check that it survives both GetModuleHandleA(nullptr) and a lookup of the executable's name, but becomes 126 for an unknown name. Finally, pinning by name should affect only the module that was asked for, even when another module was added later.

@@ -1,9 +1,14 @@
 // Loaded modules, their file paths, and the mapping of Windows paths onto Linux files.
+#include <strings.h>
+
 #include <algorithm>
 
 #include "model_state.h"
 
 using winmodel::state;
+
+// ERROR_MOD_NOT_FOUND, which the model's windows.h does not define.
+static const DWORD MODULE_NOT_FOUND = 126;
 
 void winmodel::setDriveRoot(const std::string& linuxFolder) { state().driveRoot = linuxFolder; }
 
@@ -33,6 +38,28 @@
 
 bool winmodel::isPinned(HMODULE module) { return module != nullptr && module->pinned; }
 
+// The part of a path after its last separator, which is a Linux one in some paths.
+static std::string fileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// A module name as Windows completes it: ".dll" is added to a file name without a point, and
+// a point at the end stands for a name without an extension.
+static std::string completedName(const char* moduleName) {
+  std::string name(moduleName);
+  if (fileNameOf(name).find('.') == std::string::npos) return name + ".dll";
+  if (name.back() == '.') name.pop_back();
+  return name;
+}
+
+// Without regard to case, a bare file name is compared with the file name in `path`, and a
+// name with folders with the whole of it.
+static bool isNamed(const std::string& path, const std::string& name) {
+  const bool hasFolder = name.find_first_of("\\/") != std::string::npos;
+  return strcasecmp((hasFolder ? path : fileNameOf(path)).c_str(), name.c_str()) == 0;
+}
+
 static bool isKnownModule(HMODULE module) {
   for (const auto& known : state().modules) {
     if (known.get() == module) return true;
@@ -44,7 +71,7 @@
 // the full capacity is returned. Later versions terminate; a caller must cope with both.
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR path, DWORD capacity) {
   if (module != nullptr && !isKnownModule(module)) {
-    SetLastError(126);  // ERROR_MOD_NOT_FOUND
+    SetLastError(MODULE_NOT_FOUND);
     return 0;
   }
   const std::string& name = module != nullptr ? module->path : state().executablePath;
@@ -57,16 +84,29 @@
   return capacity;
 }
 
-// Only the executable's handle is asked for by name (NULL), and the executable has no module
-// object in the model.
-HMODULE WINAPI GetModuleHandleA(LPCSTR) { return nullptr; }
+// The executable has no module object in the model: asked for by NULL or by its name, it is
+// answered with a null handle, and the last error stays as it is. Of several modules with the
+// same name, the one loaded first is found.
+HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
+  if (moduleName == nullptr) return nullptr;
+  const std::string name = completedName(moduleName);
+  if (isNamed(state().executablePath, name)) return nullptr;
+  for (const auto& known : state().modules) {
+    if (isNamed(known->path, name)) return known.get();
+  }
+  SetLastError(MODULE_NOT_FOUND);
+  return nullptr;
+}
 
 BOOL WINAPI GetModuleHandleExA(DWORD flags, LPCSTR moduleName, HMODULE* module) {
   HMODULE found = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0
                       ? state().codeModule
                       : GetModuleHandleA(moduleName);
   if (module != nullptr) *module = found;
-  if (found == nullptr) return FALSE;
+  if (found == nullptr) {
+    SetLastError(MODULE_NOT_FOUND);
+    return FALSE;
+  }
   if ((flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0) found->pinned = true;
   return TRUE;
 }
